The total lines of the lists, both the group footer and "Total Geral :", keep their label inside the first column even when the columns beside it have no sum. A long group footer text over a narrow first column is therefore cut off next to blank space. When the first column itself is summed, its total prints on top of the label.

Let the label use all the columns before the first summed one. When the first column is summed, keep the label and the sums apart, on a slightly taller band. Label texts, control names and the sums' horizontal alignment must stay as they are.

Both total bands of `Lista` are built in the same way. A label goes into the box `{0, 4, colunas.front().width - 4, 14}`, and then `Somas` places one result under each column whose `soma` is not empty. The label's width depends only on the first column. Nothing checks whether the next columns are free, or whether the first one already holds a sum.

This has two consequences. The first is a label cut short beside empty space: `addLabel` leaves wrapping and shrinking off by default, and the engine cuts a text wider than its box at the box's sides. The second is the one that the comment in the group footer admits: a sum on the first column prints over the label. `Somas` starts with `x` at 0 and uses the same top, width and height, so the two boxes are identical. The summary has the same flaw without a comment.

Take three columns of widths 60, 200 and 80, where only the third has a sum. Today the label is 56 wide, and the sum sits at 260 with a width of 76. The 200 pixels of the second column stay blank while a group footer text of ordinary length may already be cut. With the new rule the label is 60 + 200 - 4 = 256 wide. It ends 4 pixels before the sum, which does not move.

Now take two columns of widths 100 and 80, both summed. Today the label and the first sum both occupy `{0, 4, 96, 14}`. With the new rule the label keeps its top at 4 and becomes 176 wide, while the sums drop to a top of 20, at the same `x` values of 0 and 100. The summary band grows from 24 to 40. A group footer grows from 22 to 38, and sums that end at 34 fit in both.

The width rule is a small helper, `LarguraRotulo`, which adds up widths until it meets a column with a `soma`. It walks the vector in the same order as `Somas`, so the label's right edge and the first sum's left edge come from the same additions and cannot drift apart. If no column has a sum, the loop runs to the end and the label gets the whole list, which is harmless because nothing else is placed on that line. A result of 0 tells the caller that the first column is taken.

For a summed first column I considered moving the label into some later free column, but there may be none, and a label to the right of its first total reads badly. Shrinking the label's font would not help either, since both texts would still share one box. A second line always works and leaves every sum under its own column. It costs 16 pixels of height, and only in the lists that need it.

Both bands need the same decision, so I put it into one function, `Totais`, which takes the band, the label's name and text, and the prefix for the sums. It raises `height` on the band it receives, so the 22 and 24 given to `addBand` remain the ordinary heights. `Somas` only gains a `y` parameter in place of the fixed 4. The control names `rlCapRodapeGrupo` and `rlCapTotalGeral` and the prefixes `rlGrupo` and `rlTotal` are passed through unchanged, because report code may look controls up by name.

A list whose second column is the first summed one gets exactly today's geometry, because the free width is then just the first column's. The document type summary starts with a text column of width 130 without a sum, so its label can only stay as wide or grow, and its band keeps its height. An empty group footer text over a summed first column still gets its own line. I accept that, because the label may be filled in after the layout is built. It remains to be checked that no report puts a control of its own in the blank columns beside a total label, since a wider label could now touch it.

The comment at the top of the file says that the labels take the width of the first column, which stops being true. It should describe the new rule and keep the demand for at least one column, because an empty list would leave a label with a width of -4. The comment about the overlap in the group footer goes away together with the overlap.

A test should build lists directly and read the rectangles through `control` and `band`. With 60, 200 and 80 it should expect a label width of 256 and an unchanged sum at 260, in both the footer and the summary. With a summed first column it should expect the label at 4, the sums at 20, and heights of 38 and 40. A list without sums should give a label as wide as all the columns less 4, and one with its first sum on the second column should keep the current numbers.

@@ -2,8 +2,10 @@
  * Builds the title band and the column list of a report. Lista walks the same column vector for
  * the captions, the detail values and the sums, adding up the widths afresh each time, and that
  * shared arithmetic is what keeps them aligned. With a group field the captions sit in the group
- * header and a footer adds sums per group; the summary band is added either way. Lista needs at
- * least one column, since its total labels take the width of the first.
+ * header and a footer adds sums per group; the summary band is added either way. A total label
+ * runs up to the first column with a sum; when that is the first column of the list, the sums go
+ * on a line of their own below the label. Lista needs at least one column, since the total labels
+ * take their width from the columns.
  */
 #include "reports/RelPedidoBuffetLayouts.h"
 
@@ -39,18 +41,49 @@
     }
 }
 
-void Somas(ReportBand& b, const QString& prefixo, const std::vector<TColuna>& colunas)
+// The width free for a total label: the columns before the first one with a sum, or the whole
+// list when no column has one. It is 0 when the first column has a sum of its own.
+qreal LarguraRotulo(const std::vector<TColuna>& colunas)
+{
+    qreal largura = 0;
+    for (const TColuna& c : colunas) {
+        if (!c.soma.isEmpty())
+            break;
+        largura += c.width;
+    }
+    return largura;
+}
+
+void Somas(ReportBand& b, qreal y, const QString& prefixo, const std::vector<TColuna>& colunas)
 {
     qreal x = 0;
     for (const TColuna& c : colunas) {
         // A column without a sum still advances x, so with widths 200 and 80 the second column's
         // sum starts at 200 and is 76 wide.
         if (!c.soma.isEmpty())
-            b.addDBResult(prefixo + c.soma, {x, 4, c.width - 4, 14}, c.soma, ResultKind::Sum, QStringLiteral("#,##0.00"))
+            b.addDBResult(prefixo + c.soma, {x, y, c.width - 4, 14}, c.soma, ResultKind::Sum, QStringLiteral("#,##0.00"))
                 .setBold()
                 .setAlignment(Qt::AlignRight | Qt::AlignTop);
         x += c.width;
     }
+}
+
+// Fills a total band, the group footer or the summary, with its label and its sums.
+void Totais(ReportBand& b, const QString& nomeRotulo, const QString& rotulo, const QString& prefixo,
+            const std::vector<TColuna>& colunas, const QFont& negrito)
+{
+    qreal largura = LarguraRotulo(colunas);
+    qreal ySomas = 4;
+    if (largura <= 0) {
+        // The first column's sum would print over the label: the label gets the whole line and
+        // the sums go 16 lower, in a band that is taller by as much.
+        for (const TColuna& c : colunas)
+            largura += c.width;
+        ySomas += 16;
+        b.height += 16;
+    }
+    b.addLabel(nomeRotulo, {0, 4, largura - 4, 14}, rotulo).setFont(negrito);
+    Somas(b, ySomas, prefixo, colunas);
 }
 
 }  // namespace
@@ -87,14 +120,11 @@
     if (agrupa) {
         ReportBand& gf = r.addBand(QStringLiteral("RLBandRodapeGrupo"), BandKind::GroupFooter, 22, QStringLiteral("RLGroup") + grupo.campoGrupo);
         gf.borders.top = true;
-        // This label fills the first column's box, so a sum on that column would print over it.
-        gf.addLabel(QStringLiteral("rlCapRodapeGrupo"), {0, 4, colunas.front().width - 4, 14}, grupo.rodapeGrupo).setFont(negrito);
-        Somas(gf, QStringLiteral("rlGrupo"), colunas);
+        Totais(gf, QStringLiteral("rlCapRodapeGrupo"), grupo.rodapeGrupo, QStringLiteral("rlGrupo"), colunas, negrito);
     }
     ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 24);
     s.borders.top = true;
-    s.addLabel(QStringLiteral("rlCapTotalGeral"), {0, 4, colunas.front().width - 4, 14}, QStringLiteral("Total Geral :")).setFont(negrito);
-    Somas(s, QStringLiteral("rlTotal"), colunas);
+    Totais(s, QStringLiteral("rlCapTotalGeral"), QStringLiteral("Total Geral :"), QStringLiteral("rlTotal"), colunas, negrito);
 }
 
 }  // namespace rel_pedido_buffet
